The actions that read a field, write a field or call an operation only reach components on the very object they are given. When the component sits on a child or a neighbouring object, the screen must look that object up while its states are being built, and the action fails for good if that object is later replaced. Let the member path lead there itself: "Panel/json.Enter" for the direct child Panel, "../json.Enter" for the parent, with several steps allowed, followed each time the action runs. A path that leads nowhere must fail as an EngineError. Paths without a slash must work as today.

The functions field, to_field and call each capture a Ref<SceneObject> and a path string, and when they run they hand both to find_field or find_operation. That lookup is repeated at each run, so the component is always the current one, but the object is fixed when the action is built. The path can only choose among the members of that one object.

This matters because the objects of a screen form a tree. If a panel's child holds the component, the screen has to fetch that child while it builds its states and keep a Ref to it. If the child is destroyed and recreated under the same name, that Ref stays dead and each later run throws, although an object of the right name exists. The repeated lookup protects against a changed component, but not against a changed object.

I want the path to carry the route. The slash is the natural separator, because SceneObject::path already describes objects as "Canvas/Upper1" in log lines, while the dot is taken by the class name in "json.Enter". The alternative is a separate factory that resolves an object by name, but it would need a new declaration, and every factory that works on an object takes a Ref that is settled at build time. Extending the string leaves all three signatures as they are, and the route is resolved as late as the member is.

All three actions need the same walk, so it belongs in one helper beside write_var. I call it follow_path; it returns the object reached and the member text that remains. It consumes one step per slash: ".." moves to parent(), and any other name goes through child(name), which looks for a direct child and throws when it is missing. The text after the last slash goes unchanged to find_field or find_operation, so the optional class prefix keeps its meaning. A dot inside an object name does no harm either, since the steps are cut off before the dot is looked at.

Take field(canvas, "Panel/json.ownaccount"). At present the whole string goes to find_field on canvas, which probably throws because no component there matches "Panel/json". With the walk, the slash is at index 5, the step is "Panel", and find_field gets that child with "json.ownaccount". With "../Info/json.Enter", call goes to the parent, then to its child Info, and looks up "json.Enter" there. For a plain "count" the loop body never runs, so find_field receives the same object and the same text as now.

Two malformed routes need their own errors. An empty step, as in "/json.Enter" or "Panel//json.Enter", would otherwise become a search for a child with an empty name, which gives a confusing message, so I throw an EngineError that quotes the path. A ".." on a root object makes parent() return null, and dereferencing that would be undefined behaviour, so that case also throws. A path ending in a slash leaves an empty member name, which the member lookup probably rejects as it does any unknown name. In set, the source is still read before the target's route is followed, because the walk happens inside the target's write function.

There is a small compatibility cost: a member registered under a name containing a slash can no longer be addressed, and a child literally named ".." cannot be reached. The paths that screens pass today, such as "json.ownaccount" and "json_acc.ownphone", contain no slash, and member names are probably always plain identifiers. The labels and the "does not fit field" message keep using the full path, so a refused write also shows the route that was taken. The comments on field and to_field speak only of looking up the member, so they should mention the objects as well.

Tests should read and write a field on a child and call an operation on the parent through "..". They should also replace the child between two runs and check that the second run reaches the new one. A missing child, an empty step and a ".." above a root should each fail with an EngineError and leave the target field unchanged. One path without a slash should confirm that the existing behaviour holds.

@@ -26,6 +26,30 @@
     if (!vars.set(name, value))
         throw EngineError("a " + std::string(kind_name(value)) + " does not fit variable " + name);
 }
+
+// A member path may lead to another object first: "Panel/json.Enter" is json.Enter on the direct
+// child Panel, "../json.Enter" the one on the parent. The steps before the last "/" are followed
+// one by one from the given object; what remains is the member, with or without its class name.
+struct MemberPlace {
+    SceneObject& object;
+    std::string member;
+};
+MemberPlace follow_path(SceneObject& from, const std::string& path) {
+    SceneObject* at = &from;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string step = path.substr(begin, slash - begin);
+        if (step.empty()) throw EngineError("empty object name in path " + path);
+        if (step == "..") {
+            at = at->parent();
+            if (!at) throw EngineError("path " + path + " leads above a root object");
+        } else {
+            at = &at->child(step);
+        }
+        begin = slash + 1;
+    }
+    return {*at, path.substr(begin)};
+}
 }  // namespace
 
 Source literal(FsmValue value) {
@@ -40,11 +64,13 @@
     return {"global " + name, [name](StateMachine& m) { return read_or_empty(m.globals(), name); }};
 }
 
-// The path is searched again at each read, so the components are taken as they are at that moment.
+// The path is followed again at each read, so the objects it leads through and the components are
+// taken as they are at that moment.
 // find_field throws when there is no such field, so get is asked only for one that was found.
 Source field(Ref<SceneObject> object, std::string path) {
     return {"field " + path, [object, path](StateMachine&) {
-                MemberRef r = find_field(*object, path);
+                const MemberPlace place = follow_path(*object, path);
+                MemberRef r = find_field(place.object, place.member);
                 return *r.members->get(r.name);
             }};
 }
@@ -75,11 +101,12 @@
     return {"global " + name, [name](StateMachine& m, const FsmValue& v) { write_var(m.globals(), name, v); }};
 }
 
-// The member is looked up at each write. A refused value becomes an exception here, since set only
-// reports it by returning false.
+// The object and the member are looked up at each write. A refused value becomes an exception
+// here, since set only reports it by returning false.
 Target to_field(Ref<SceneObject> object, std::string path) {
     return {"field " + path, [object, path](StateMachine&, const FsmValue& v) {
-                MemberRef r = find_field(*object, path);
+                const MemberPlace place = follow_path(*object, path);
+                MemberRef r = find_field(place.object, place.member);
                 if (!r.members->set(r.name, v))
                     throw EngineError("a " + std::string(kind_name(v)) + " does not fit field " + path);
             }};
@@ -101,9 +128,11 @@
             [target, source](StateMachine& m) { target.write(m, source.read(m)); }};
 }
 
+// The path is followed when the action runs, as for a field.
 FsmAction call(Ref<SceneObject> object, std::string path) {
     return {"call " + path, [object, path](StateMachine&) {
-                MemberRef r = find_operation(*object, path);
+                const MemberPlace place = follow_path(*object, path);
+                MemberRef r = find_operation(place.object, place.member);
                 r.members->call(r.name);
             }};
 }
